The status tests that expect no stored key start from a fresh window, where the configured flag is already false and the key line is already empty. A refresh that found no key and left the previous status standing could pass most of those checks. This matters to anyone who makes the refresh cheaper by skipping work.

Please make the tests cover a key that was shown and then goes away, whether its files are deleted one after the other or become unreadable. Text typed by the user must survive this too. The unreadable-files test should check the whole idle status, not just the flag.

RefreshStatus has two jobs when no key is found: it has to report that nothing is configured, and it has to clear whatever an earlier refresh reported. The present tests cover the first job well and the second hardly at all. NothingStoredMeansIdle refreshes once on a new window, and UnreadableFilesCountAsNoKey does the same with three broken files in place. MainWindowState begins with configured false and an empty keyLine, so those expectations hold even before RefreshStatus runs.

The unreadable-files test is the weaker of the two, because its only check is EXPECT_FALSE(g_state.configured). Suppose a refresh returned early when it found no key, which is a tempting shortcut for someone trying to make it cheaper. With `{"key": 42}` in the classic state file, configured is false beforehand and false afterwards, so the present test passes. If the test first shows the key "stored", configured is true and keyLine is "Key: stored" before the broken files appear. The same early return then leaves both values standing, and the test fails as it should.

I therefore want one helper that brings the window to a known configured status, and one that checks the idle status in full. ShowStoredKey writes a matching state and profile under classic, empties the field, refreshes, and confirms the flag and the key line. That confirmation matters: without it, a broken setup would quietly turn the later checks back into the weak ones. ExpectIdle holds the four expectations that NothingStoredMeansIdle makes today, so that test loses nothing by calling it. I keep its fresh-window start, because a first refresh on an empty machine is still a case of its own.

An alternative is to set g_state.configured and g_state.keyLine by hand before refreshing. That is shorter, but it would miss anything that RefreshStatus remembers outside those two fields, such as a previously read key. Going through real files and a real refresh exercises the same sequence that a user's machine goes through. It costs one extra refresh in each of the two tests that use the helper, which is a small price for a meaningful starting point.

Deleting the files one at a time gives two transitions instead of one. Once StatePath(classic) is gone, the profile still holds "stored", so the root counts as an Apply that did not finish. The flag becomes false and the text becomes "Chưa xong: bấm Áp dụng lại", while keyLine stays "Key: stored". Once ProfilePath(classic) is gone as well, no root holds a key and ExpectIdle applies. The middle step guards against a refresh that drops the key too early, and the last step against one that keeps it too long.

The key field needs care, because RefreshStatus fills it only when it is empty. ShowStoredKey leaves "stored" in the field, and a later refresh rightly treats that as text to leave alone. Each of these tests therefore calls TypeKey with an empty string before the refresh whose result it checks. Otherwise ExpectIdle would fail on the field for a reason that has nothing to do with the files.

TypedTextIsNeverReplaced gets the opposite transition for the same field. After "Key: stored-key" has been shown, the classic folder is removed and the status is refreshed without touching the field. The key line must become empty while the field still reads "typed by the user". This separates the two outputs: clearing the status must not turn into clearing the user's input.

In the unreadable-files test, the classic folder has to be removed after ShowStoredKey, since a folder is about to take the place of the profile file just written. I leave the three faults together instead of giving each its own row. With the full idle check, a key read from any of them would probably surface in keyLine or in the emptied field, so they no longer hide behind the flag. The program itself needs no change, since these expectations follow from what RefreshStatus is declared to do: read the status from disk and show it.

@@ -34,6 +34,23 @@
     void Profile(const WString& root, const std::string& key) {
         prefix.MakeFile(ProfilePath(root), BuildGatewayProfileDocument(key));
     }
+
+    // Shows a finished Apply of the key "stored" under classic. A fresh window already looks idle
+    // in part, so a test of a key that goes away starts from here.
+    void ShowStoredKey() {
+        State(classic, "stored");
+        Profile(classic, "stored");
+        window.TypeKey(L"");
+        RefreshStatus();
+        EXPECT_TRUE(g_state.configured);
+        EXPECT_EQ(g_state.keyLine, L"Key: stored");
+    }
+    void ExpectIdle() {
+        EXPECT_FALSE(g_state.configured);
+        EXPECT_EQ(g_state.statusText, L"Chưa cấu hình");
+        EXPECT_EQ(g_state.keyLine, L"");
+        EXPECT_EQ(window.KeyFieldText(), L"");
+    }
 };
 
 // With no file in either root, the key line and the key field stay empty rather than showing a
@@ -41,10 +58,23 @@
 TEST_F(StatusTest, NothingStoredMeansIdle) {
     window.TypeKey(L"");
     RefreshStatus();
+    ExpectIdle();
+}
+
+// Files deleted after a refresh has shown their key change the status at the next refresh.
+TEST_F(StatusTest, DeletedFilesTakeTheirKeyBack) {
+    ShowStoredKey();
+    // Without the state file the root is unfinished, but its profile still holds the key.
+    RemoveTree(StatePath(classic));
+    window.TypeKey(L"");
+    RefreshStatus();
     EXPECT_FALSE(g_state.configured);
-    EXPECT_EQ(g_state.statusText, L"Chưa cấu hình");
-    EXPECT_EQ(g_state.keyLine, L"");
-    EXPECT_EQ(window.KeyFieldText(), L"");
+    EXPECT_EQ(g_state.statusText, L"Chưa xong: bấm Áp dụng lại");
+    EXPECT_EQ(g_state.keyLine, L"Key: stored");
+    RemoveTree(ProfilePath(classic));
+    window.TypeKey(L"");
+    RefreshStatus();
+    ExpectIdle();
 }
 
 // A root is configured when its state file, which Apply writes last, names
@@ -99,17 +129,24 @@
     RefreshStatus();
     EXPECT_EQ(window.KeyFieldText(), L"typed by the user");
     EXPECT_EQ(g_state.keyLine, L"Key: stored-key");
+    // Once the file is gone, the key leaves the key line and the typed text still stands.
+    RemoveTree(classic);
+    RefreshStatus();
+    EXPECT_EQ(window.KeyFieldText(), L"typed by the user");
+    EXPECT_EQ(g_state.keyLine, L"");
 }
 
 // A key that is a number, a profile path that is a folder, and a JSON string with no closing quote
 // each count as no file at all.
 TEST_F(StatusTest, UnreadableFilesCountAsNoKey) {
+    ShowStoredKey();
+    RemoveTree(classic);
     prefix.MakeFile(StatePath(classic), "{\"key\": 42}");
     prefix.MakeFolder(ProfilePath(classic));
     prefix.MakeFile(StatePath(cacheRoot), "{\"key\": \"unclosed");
     window.TypeKey(L"");
     RefreshStatus();
-    EXPECT_FALSE(g_state.configured);
+    ExpectIdle();
 }
 
 // Changing UiLanguage does not redraw the status text by itself; only the next RefreshStatus swaps
